FindIndex interprets the same request again for every index it considers. The requested field name is upper-cased anew for each index column it is compared with, the direction and case words are compared as text again, and a CASE entry can look up the same field definition again. On a table with many indexes this is repeated work. The matching rules are also tangled together in one nested loop.

Please have a search work out what the request means once, and make the rules for a single column easy to read separately. Every search must return the same ObjectID, or -1, as it does today.

FindIndex answers one question: which index is the first whose leading columns serve a list of requested fields. It walks the indexes, drops those with fewer columns than the request and temporary ones of another session, and then compares the request with the index column by column. The result is right. The weakness is that the meaning of the request is worked out inside the innermost loop.

Three things are repeated there. The requested name and the column name are both passed through rtl::UpperCase for every column compared, although the requested name never changes during the search. The direction entry is compared with "ASC" and "DESC" each time a column's name matches, and the case entry with "NO_CASE" and "CASE" each time the direction fits as well. A "CASE" entry also calls GetFieldDefByName, a search by name through the field list, for every index whose column got that far.

None of these depends on the index. They depend on the three parallel lists and on FieldDefs, all of which are fixed for the duration of the call. So I split the work into two steps: resolve the request into one small record per field, then test each index against those records. The record holds the upper-cased name, the wanted direction and the wanted case.

The case rule gains most in clarity. Today "CASE" means a case-sensitive column for a text field and no demand at all for any other field, or for a field missing from FieldDefs. That is expressed by an assignment to serves that is simply skipped when the field is not text. After resolving, the demand is one of three values: either, sensitive or insensitive. A "CASE" entry on a non-text field becomes "either" before any index is seen, so the column test needs no FieldDefs.

Direction gets the same treatment: "ASC" becomes ascending, "DESC" becomes descending, and every other text becomes "either". The comparison stays exact, so "asc" in lower case still places no demand on the column. That may look lenient, but it is how the present conditions behave, and tightening it would change which index a caller gets.

With the request resolved, one column is tested by a conjunction of independent conditions, so I can choose their order. I put the two flag checks first, because they compare small values, and the name last. The present code checks the name first. The order cannot change the answer, because none of the checks modifies anything and a column serves only when all of them hold.

For the name I keep rtl::UpperCase instead of switching to rtl::AnsiSameText. AnsiSameText may treat accented letters differently from UpperCase, and then some searches would find a different index. I do add a direct comparison of the two spellings ahead of the upper-casing. Identical texts have identical upper-cased forms, so this shortcut only saves a copy when the request uses the column's own spelling.

Take a request for NAME and ID, with directions ASC and ASC and case entries NO_CASE and CASE, where Id is an integer field. The first index is on Name ascending and case-sensitive, then Id. The second is on Name ascending and case-insensitive, then Id ascending. In the present code the first index costs two UpperCase calls and then fails on NO_CASE. The second costs four more, plus a lookup of ID, which finds a field that is not text. The second index's ObjectID is returned after six UpperCase calls.

Under the new code the request resolves to NAME, ascending, insensitive and ID, ascending, either. That takes two UpperCase calls and one field lookup. The first index fails on its case flag before its name is touched. The second needs one UpperCase call for Name and one for Id, because their spellings differ from the request. The same ObjectID comes back after four calls. The saving grows with the number of indexes, since the two calls for the request are not repeated.

A second example shows the lookup. Suppose the request is Name with direction ASC and entry CASE, Name is a text field, and five indexes start with an ascending, case-insensitive Name column. Today each of them passes the name and direction checks and then looks Name up in the field list, so five lookups precede the result -1. With the request resolved there is one lookup, the demand is "sensitive", and all five columns fail on their case flag. The result is still -1.

The cost of resolving up front is that it happens even when every index is then skipped for having too few columns. That is a small vector and one pass over the requested fields, which I accept. When the list holds no index at all there is nothing to compare with, so I return -1 before resolving. This return comes after the argument checks, so a missing list or a length mismatch still raises its code even for an empty index list; a nil direction list, for example, must keep raising 10390.

An empty request deserves attention. Today serves starts as true and the inner loop does not run, so the first index that is not another session's temporary one is returned. The new test over an empty set of resolved fields also succeeds at once and gives the same answer. I keep the checks on column count and session in the outer loop, where they already stand. The column count check guarantees that every position asked of GetIndexColumn exists.

The resolved record keeps a pointer to the requested spelling instead of a second copy of it. The text belongs to the FieldNames list, which is const for the call, and the records are local to FindIndex, so the pointer cannot outlive it. The helpers can live in the unnamed namespace because they need only public members of the definitions and the list classes. The class interface therefore stays as it is.

Tests should pin the results, not the number of calls. Useful cases are NO_CASE on a non-text field, which still demands a case-insensitive column; CASE on a non-text field and on an unknown field, which accept either; an unrecognised direction text; and a requested name that differs from the column only in case. An empty request, an extra trailing column and a temporary index of another session complete the set. Where two indexes both serve, the first in list order must win.

@@ -5,14 +5,17 @@
  * InternalAddCreated or AddOfType, accepts only that kind in AcceptsDef, and gives
  * MinStoredItemSize so a count read from a stream can be bounded before any item is made. Field
  * lists recompute offsets and a copy layout after loading, index lists leave temporary indexes out
- * of the stream, and constraint lists put a type byte before each item so loading can rebuild the
- * right subclass.
+ * of the stream and resolve a search request once before matching it against their columns, and
+ * constraint lists put a type byte before each item so loading can rebuild the right subclass.
  */
 #include "storage/VEXMetaDefCollections.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/VEXConst.h"
 #include "foundation/VEXExcept.h"
@@ -39,6 +42,19 @@
 // The type byte, then the smallest form, a NOT NULL's three ids and three
 // empty names (count and length byte each).
 constexpr int64_t kMinConstraintSize = 1 + kMinHeaderSize + 3 * 4 + 3 * 2;
+
+// What an index request asks of a column's direction and of its case.
+enum class TWantedOrder : uint8_t { Either, Ascending, Descending };
+enum class TWantedCase : uint8_t { Either, Sensitive, Insensitive };
+
+// One field of an index request, resolved before any index is looked at.
+struct TWantedColumn {
+  // The requested spelling, owned by the request's list of names.
+  const std::string* FieldName = nullptr;
+  std::string UpperName;
+  TWantedOrder Order = TWantedOrder::Either;
+  TWantedCase Case = TWantedCase::Either;
+};
 
 // Whether no two of Defs have names equal ignoring case (as AnsiSameText
 // compares them): the names are compared only where the hashes of their
@@ -65,6 +81,58 @@
     // compare but never gives a wrong answer.
     for (size_t j = 0; j < i; ++j)
       if (hashes[j] == h && rtl::AnsiSameText(Defs[j]->Name.str(), name)) return false;
+  }
+  return true;
+}
+
+// The entry is compared exactly: any text but these two accepts either direction.
+TWantedOrder WantedOrderOf(const std::string& Direction) {
+  if (Direction == "ASC") return TWantedOrder::Ascending;
+  if (Direction == "DESC") return TWantedOrder::Descending;
+  return TWantedOrder::Either;
+}
+
+// "NO_CASE" binds any field, "CASE" only text fields. A field missing from FieldDefs counts as not
+// being text.
+TWantedCase WantedCaseOf(const std::string& CaseEntry, const std::string& FieldName,
+                         const TVEXFieldDefs& FieldDefs) {
+  if (CaseEntry == "NO_CASE") return TWantedCase::Insensitive;
+  if (CaseEntry != "CASE") return TWantedCase::Either;
+  const TVEXFieldDef* field = FieldDefs.GetFieldDefByName(FieldName);
+  const bool isText = field != nullptr && IsStringBaseFieldType(field->BaseFieldType);
+  return isText ? TWantedCase::Sensitive : TWantedCase::Either;
+}
+
+// The three lists are parallel and of equal length, which the caller has checked.
+std::vector<TWantedColumn> ResolveRequest(const rtl::TStringList& FieldNames,
+                                          const rtl::TStringList& AscDescList,
+                                          const rtl::TStringList& CaseSensitivityList,
+                                          const TVEXFieldDefs& FieldDefs) {
+  std::vector<TWantedColumn> request(static_cast<size_t>(FieldNames.Count()));
+  for (int32_t i = 0; i < FieldNames.Count(); ++i) {
+    TWantedColumn& wanted = request[static_cast<size_t>(i)];
+    wanted.FieldName = &FieldNames[i];
+    wanted.UpperName = rtl::UpperCase(FieldNames[i]);
+    wanted.Order = WantedOrderOf(AscDescList[i]);
+    wanted.Case = WantedCaseOf(CaseSensitivityList[i], FieldNames[i], FieldDefs);
+  }
+  return request;
+}
+
+// The flags are checked first, as the name may need an upper-cased copy.
+bool ColumnServes(const TVEXIndexColumn& Column, const TWantedColumn& Wanted) {
+  if (Wanted.Order == TWantedOrder::Ascending && Column.Descending) return false;
+  if (Wanted.Order == TWantedOrder::Descending && !Column.Descending) return false;
+  if (Wanted.Case == TWantedCase::Sensitive && Column.CaseInsensitive) return false;
+  if (Wanted.Case == TWantedCase::Insensitive && !Column.CaseInsensitive) return false;
+  return Column.FieldName == *Wanted.FieldName ||
+         rtl::UpperCase(Column.FieldName) == Wanted.UpperName;
+}
+
+// Def must have at least as many columns as Request has fields.
+bool IndexServes(const TVEXIndexDef& Def, const std::vector<TWantedColumn>& Request) {
+  for (size_t i = 0; i < Request.size(); ++i) {
+    if (!ColumnServes(*Def.GetIndexColumn(static_cast<int32_t>(i)), Request[i])) return false;
   }
   return true;
 }
@@ -372,35 +440,20 @@
     throw EVEXException(10277, sDifferentListLengths, fieldCount, CaseSensitivityList->Count());
   }
 
+  // Without any index there is nothing to resolve the request for.
+  if (Count() == 0) return -1;
+  const std::vector<TWantedColumn> request =
+      ResolveRequest(*FieldNames, *AscDescList, *CaseSensitivityList, FieldDefs);
+
   // Returns the ObjectID of the first index whose leading columns serve the request in order.
   // Extra trailing columns are allowed, and temporary indexes of other sessions are skipped.
   for (int32_t d = 0; d < Count(); ++d) {
     const TVEXIndexDef* def = GetIndexDef(d);
     if (def->ColumnCount() < fieldCount) continue;
     if (def->Temporary && def->SessionID != SessionID) continue;
-    bool serves = true;
-    for (int32_t i = 0; i < fieldCount && serves; ++i) {
-      const TVEXIndexColumn& column = *def->GetIndexColumn(i);
-      const std::string& fieldName = (*FieldNames)[i];
-      const std::string& direction = (*AscDescList)[i];
-      const std::string& caseEntry = (*CaseSensitivityList)[i];
-      if (rtl::UpperCase(fieldName) != rtl::UpperCase(column.FieldName)) {
-        serves = false;
-      } else if ((direction == "ASC" && column.Descending) ||
-                 (direction == "DESC" && !column.Descending)) {
-        serves = false;
-      } else if (caseEntry == "NO_CASE") {
-        serves = column.CaseInsensitive;
-      } else if (caseEntry == "CASE") {
-        const TVEXFieldDef* field = FieldDefs.GetFieldDefByName(fieldName);
-        if (field != nullptr && IsStringBaseFieldType(field->BaseFieldType)) {
-          serves = !column.CaseInsensitive;
-        }
-      }
-    }
     // For a request of NAME ASC NO_CASE, an index on (Name ascending case-insensitive, Id) serves,
     // and its ObjectID is returned, not its position.
-    if (serves) return def->ObjectID;
+    if (IndexServes(*def, request)) return def->ObjectID;
   }
   return -1;
 }
